When some of the seat panel tests fail, the report does not say what went wrong. A wrong caption rectangle shows up as raw bytes, a caption field that was not wiped reports just "false", and so does a seat with an unexpected random voice folder, with no hint of the seat or the random seed. Please make these failures readable: rectangles as numbers, the leftover caption bytes and where they start, and the seat, folder and seed for the random voice sets. The checks themselves must stay as strict as they are now.

The checks I have in mind compare the right things, but their failure output is poor. Whoever reads a failing run, often from a build log, should learn from the report what the panel produced. At present three groups of checks force that reader into a debugger or a temporary print.

The first group compares `engine::Rect` values with `EXPECT_EQ`. The struct has an equality operator but no stream output, so gtest falls back to dumping the object's bytes. Four 32-bit coordinates become sixteen hexadecimal bytes, which the reader has to reassemble by hand, probably in little-endian order. This affects the caption box of each row, the `untouched` rectangle and the rectangle in `m_host.m_redrawn`.

The second group is the check that an empty text zeroes the whole caption. It wraps `std::all_of` in `EXPECT_TRUE`, which reduces the field to one boolean. The comment above it explains that the danger is a remainder of "abcde" behind a cleared first byte, yet the failure cannot tell that case from a field that was not cleared at all.

The third group is the random voice assignment. The check on seats 0 and 1 accepts either of two folders through a `||`, so its failure shows neither the folder nor the seat. The surrounding loop runs with seeds 1, 2 and 3 and does not record which one was active. That also hurts the `EXPECT_EQ` and `EXPECT_NE` checks in the loop: they print the folders, but not the seed needed to replay the assignment.

For the rectangles I add `RectText`, which gives the four coordinates followed by width and height, and `RectIs`, which returns a `::testing::AssertionResult`. The size is worth printing because a box of the right size in the wrong place is a different mistake from a box of the wrong size. `RectIs` still decides with the struct's own `operator==`; the text is built only on failure. I considered a `PrintTo` overload in namespace `engine`, which would have left the assertions as they are. However, it would have to sit in the library's namespace from within a test file, and a second test file doing the same with another format would break the one-definition rule. Local helpers avoid that.

For the caption I add `IsZeroed`, which walks the whole field, counts the nonzero bytes and remembers the first one. It takes a `std::span<const char>`, so passing `szCaption` directly covers the complete array, which is declared with `kCaptionBytes` elements. The range is therefore the same as the one `std::all_of` receives today. The value is printed as an unsigned number, because the captions are GBK and a lead byte would otherwise come out negative or as a broken character.

For the voices a `SCOPED_TRACE` with the seed at the top of the loop body is enough, since it attaches to each failure raised in that iteration. The two-folder check keeps its condition and gains a message with the seat number and the quoted folder. The quotes matter because an empty folder would otherwise look like a truncated message. A dedicated helper for this single condition would be more code than the message itself.

Two examples show the difference. Suppose `GetCaptionRect` wrongly zeroed its output for seat 4. The present comparison fails with two byte dumps, while `RectIs` reports that the rectangle is (0, 0, 0, 0) 0 x 0, expected (1, 2, 3, 4) 2 x 2. Now suppose `SetSeatText` cleared just the first byte after "abcde" in an otherwise zero field of 32 bytes. The present check says false where true was expected. The new one says that 4 of 32 bytes are not zero, the first at offset 1 with value 98, which is the letter b and points straight at the cause.

There are a few edge cases to respect. `m_redrawn[0]` is still read only after the `ASSERT_EQ` on the list's size, so the helper cannot be handed a missing element. `IsZeroed` reads back the first offending byte only when it has counted at least one, so an all-zero field, or even an empty span, returns success before that read. In the voice loop the folder is bound by reference to the seat's record, and nothing reloads the panel before the message is formatted.

No expected value changes, so the tests pass and fail under exactly the same conditions as before, and a passing run looks no different. I do not plan separate tests for the helpers, as they are short and their verdicts come from the same comparisons as today. What I would check by hand is the wording: changing one expected coordinate or one accepted folder temporarily should produce a message that can be understood without opening the test.

@@ -31,6 +31,44 @@
     explicit BankerRule(IRuleHost &host) : CMainGameRule(host) {}
     void SetBankerChair(int32_t nChair) { GetTableStateStorage()[kStateBankerChair] = nChair; }
 };
+
+// "(left, top, right, bottom) width x height". engine::Rect has no text form of its own, so gtest
+// would print its raw bytes.
+std::string RectText(const engine::Rect &rect)
+{
+    return "(" + std::to_string(rect.nLeft) + ", " + std::to_string(rect.nTop) + ", " +
+           std::to_string(rect.nRight) + ", " + std::to_string(rect.nBottom) + ") " +
+           std::to_string(rect.nRight - rect.nLeft) + " x " + std::to_string(rect.nBottom - rect.nTop);
+}
+
+// Equality of two rectangles, with both written out when they differ.
+::testing::AssertionResult RectIs(const engine::Rect &actual, const engine::Rect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// True when every byte of the field is zero; a failure tells how much is left and where it starts.
+::testing::AssertionResult IsZeroed(std::span<const char> field)
+{
+    size_t nFirst = 0;
+    size_t nNonZero = 0;
+    for (size_t n = 0; n < field.size(); ++n) {
+        if (field[n] == '\0')
+            continue;
+        if (nNonZero == 0)
+            nFirst = n;
+        ++nNonZero;
+    }
+    if (nNonZero == 0)
+        return ::testing::AssertionSuccess();
+    // As a number: the byte may be half of a GBK character.
+    return ::testing::AssertionFailure()
+           << nNonZero << " of " << field.size() << " bytes are not zero, the first at offset " << nFirst
+           << " with value " << static_cast<int>(static_cast<unsigned char>(field[nFirst]));
+}
 
 // Member order matters: the rule and the panel take references to the hosts, so the hosts are
 // declared first. The panel is already built when the constructor body fills m_host, so a test of
@@ -157,8 +195,7 @@
     // An empty text must zero the whole field, not just its first byte, so nothing of "abcde"
     // stays behind.
     m_panel.SetSeatText(0, "");
-    const char *caption = m_panel.GetSeat(0)->szCaption;
-    EXPECT_TRUE(std::all_of(caption, caption + CSeatPanel::kCaptionBytes, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(IsZeroed(m_panel.GetSeat(0)->szCaption));
     m_panel.SetSeatText(7, "lost");
     // One entry for each SetSeatText on a real seat: two for seat 3, three for seat 0. Seat 7 does
     // not exist and adds none, nor does LoadSeats.
@@ -216,17 +253,17 @@
         SCOPED_TRACE(row.nSeat);
         engine::Rect rect;
         m_panel.GetCaptionRect(row.nSeat, rect);
-        EXPECT_EQ(rect, row.rect);
+        EXPECT_TRUE(RectIs(rect, row.rect));
     }
     engine::Rect untouched {1, 2, 3, 4};
     m_panel.GetCaptionRect(4, untouched);
-    EXPECT_EQ(untouched, (engine::Rect {1, 2, 3, 4}));
+    EXPECT_TRUE(RectIs(untouched, engine::Rect {1, 2, 3, 4}));
 
     // The classic view repaints the caption box.
     m_panel.SetViewMode(1);
     m_panel.SetSeatText(2, "x");
     ASSERT_EQ(m_host.m_redrawn.size(), 1u);
-    EXPECT_EQ(m_host.m_redrawn[0], rows[2].rect);
+    EXPECT_TRUE(RectIs(m_host.m_redrawn[0], rows[2].rect));
 }
 
 TEST_F(SeatPanelTest, ClassicDrawingShowsHighlightAndBankerMark)
@@ -312,6 +349,7 @@
     // Chairs 1 and 2 (gender 0) take both '0' sets; chair 0 the '1' set;
     // chair 3 (gender 2) the sound folder itself.
     for (uint32_t dwSeed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(dwSeed));
         panel.SetRandomSeed(dwSeed);
         panel.LoadSeats();
         const std::string strSound = dir.GetPath() + "sound/";
@@ -319,9 +357,11 @@
         // Both seats have gender 0 and there are just two such sets, so they must differ under
         // each seed, whichever is picked first.
         EXPECT_NE(panel.GetSeat(0)->strVoiceDir, panel.GetSeat(1)->strVoiceDir);
-        for (int32_t nSeat : {0, 1})
-            EXPECT_TRUE(panel.GetSeat(nSeat)->strVoiceDir == strSound + "00/" ||
-                        panel.GetSeat(nSeat)->strVoiceDir == strSound + "0b/");
+        for (int32_t nSeat : {0, 1}) {
+            const std::string &strDir = panel.GetSeat(nSeat)->strVoiceDir;
+            EXPECT_TRUE(strDir == strSound + "00/" || strDir == strSound + "0b/")
+                << "seat " << nSeat << " has voice folder \"" << strDir << "\"";
+        }
         EXPECT_EQ(panel.GetSeat(2)->strVoiceDir, strSound);
     }
 
